When rows or columns are deleted, `textAfter` with `keepRelative` set leaves a reference alone if it is fully relative, but rewrites every part of a mixed one. In one rule, `A5` keeps its row while `$A5` moves or becomes `#REF!`, and a running range such as `B$2:B2` loses step with `B2` beside it. With `keepRelative`, relative rows should stay as written when rows are deleted, and relative columns when columns are deleted, in mixed references too. Absolute parts should still follow the deletion. Results without `keepRelative` must not change. This matters because custom validation rules often use such references.

`textAfter` decides once per reference whether `keepRelative` applies. The `relative` flag is true only when neither corner has an absolute row or column, and then the source text is copied. Any other reference is resolved with zero offsets, passed through `follow`, and rebuilt from the moved area with its original `$` flags. A single `$` anywhere therefore makes the relative parts of the reference move as well.

That contradicts what `keepRelative` is for. The relative parts count from the rule's anchor, and it makes no sense for the row of `A5` to count from the anchor while the row of `$A5` does not. Take `=AND(A5>0,$A5>0)` and delete row 2 with cells shifting up. The present lines keep `A5` but turn `$A5` into `$A4`, so the two halves of the rule now read different rows. If row 5 itself is deleted, `A5` stays and `$A5` becomes `#REF!`. With the new code both references keep row 5 in both cases.

The running range shows the same problem inside one reference. For `=COUNTIF(B$2:B2,B2)=1` with row 1 deleted, the present code resolves `B$2:B2` to row 2 alone, moves it to row 1 and writes `=COUNTIF(B$1:B1,B2)=1`. The range now ends one row above the cell it is compared with. The new result is `=COUNTIF(B$1:B2,B2)=1`: the absolute end follows the deletion, and the relative end stays level with the criterion.

A deletion changes only one coordinate: the row for `ShiftUp`, the column for `ShiftLeft`. So the right question is not whether the whole reference is relative, but whether each corner is relative in that coordinate. If both corners are, the reference keeps its coordinates. If neither is, the existing path through `follow` is already right: `A$5` still becomes `A$4` when row 2 goes, and `$A5` still becomes `#REF!` when column A goes. Only a range with one relative corner and one absolute corner in that coordinate needs new logic.

For such a range, I could follow the whole area as written and then put the relative corner back. That fails when row 2 is deleted under `B$2:B2`. As written the range is one cell, so `follow` reports that nothing is left and the rule gets `#REF!`, although for the other cells of the rule the range reaches further down. `followPoint` would handle a start corner, because a deleted point lands where the block began. It would be wrong for an end corner, though: `B2:B$9` with row 9 deleted has to end at row 8, not at row 9.

Instead I let the range run from its absolute end to the edge of the sheet on the relative side, and ask `follow` where that absolute end goes. For `B$2:B2` the area is rows 2 to 1048576, so deleting row 2 leaves the start at row 2 and the text remains `B$2:B2`. For `B2:B$9` the area is rows 1 to 9, so deleting row 9 gives `B2:B$8`, which is also what the present lines give. If nothing of that extended area survives, the result is still `#REF!`.

Which side is open depends on the coordinates as written, not on which corner comes first. When both ends are equal I treat the absolute one as the start. A rule is probably anchored at the top left of its cells, so its relative end normally moves down or right from there. The followed coordinate goes back into the corner it came from, which keeps the `$` on the right end even when the range is written backwards. For a `Cell` reference I use `first` for both corners, since I have not checked that the parser fills `last` for that shape.

I keep the early branch that copies a fully relative reference from the source, so its spelling survives as it does now. Mixed references still go through `referenceText`, so `$a5` comes out as `$A5`, the same spelling rule as today. Without `keepRelative` neither corner counts as relative in the new helper, and the code reaches the same `resolveReference`, `follow` and corner assignment as before.

The signature does not change, so callers compile as they are. The sheet passes `true` for the formula of a custom validation rule and rewrites cell formulas without it, so only those rules should see new texts. How the sheet moves a rule's anchor still has to be checked, but whatever it does for `A5` must hold for the row of `$A5` too, and now the two agree.

Tests should pin `$A5` with row 2 and with row 5 deleted, and `A$5` with row 2 deleted, all with `keepRelative`. They should also cover `B$2:B2` with row 1 and with row 2 deleted, `B2:B$9` with row 9 deleted, and a column counterpart such as `$B2:B2` with column A deleted, which should give `$A2:B2`. The same formulas without `keepRelative` should keep today's results, for example `$A4` for `$A5` when row 2 goes.

@@ -2,9 +2,13 @@
  * Wraps the parser and evaluator behind Formula, whose copies share one immutable ParsedFormula.
  * The two text methods splice the stored source: everything between recorded references is copied
  * verbatim and only each reference is regenerated, so spacing, case and literals outside
- * references survive. The default cell-by-cell scan of FormulaContext also lives here.
+ * references survive. After a deletion, a rule's relative coordinates can stay as written while
+ * its absolute ones follow the cells; that choice is made for each corner of a reference. The
+ * default cell-by-cell scan of FormulaContext also lives here.
  */
 #include "engine/formula.h"
+
+#include <optional>
 
 #include "engine/area_ops.h"
 #include "engine/formula_eval.h"
@@ -15,6 +19,61 @@
 namespace engine {
 
 using namespace host;  // the host's value types, error numbers and constants
+
+namespace {
+
+// Whether the coordinate that the edit moves is relative in this corner: the row when cells
+// shift up, the column when they shift left.
+bool isRelativeAlong(const CellRef& corner, const StructuralEdit& edit) {
+    return edit.kind == StructuralEdit::Kind::ShiftUp ? !corner.rowAbs : !corner.colAbs;
+}
+
+// Where the absolute end of a range such as B$2:B2 lies after the edit; nothing when it has no
+// cell left to stand on. The relative end differs from cell to cell of a rule, so the range is
+// taken to run from the absolute end to the sheet's edge on the relative side.
+std::optional<long> followAbsoluteEnd(Area area, long absolute, long relative, const StructuralEdit& edit) {
+    const bool rows = edit.kind == StructuralEdit::Kind::ShiftUp;
+    const bool isStart = absolute <= relative;
+    (rows ? area.row1 : area.col1) = isStart ? absolute : 1;
+    (rows ? area.row2 : area.col2) = !isStart ? absolute : rows ? kMaxRows : kMaxColumns;
+    const auto moved = follow(area, edit);
+    if (!moved) return std::nullopt;
+    if (rows) return isStart ? moved->row1 : moved->row2;
+    return isStart ? moved->col1 : moved->col2;
+}
+
+// The reference after the edit; nothing when its cells are gone. With keepRelative a corner
+// that is relative along the edit keeps its coordinates.
+std::optional<FormulaReference> followReference(const FormulaReference& ref, const StructuralEdit& edit,
+                                                bool keepRelative) {
+    const CellRef& last = ref.shape == FormulaReference::Shape::Cell ? ref.first : ref.last;
+    const bool keepFirst = keepRelative && isRelativeAlong(ref.first, edit);
+    const bool keepLast = keepRelative && isRelativeAlong(last, edit);
+    if (keepFirst && keepLast) return ref;
+
+    Area area;
+    // Zero offsets resolve the reference as written, before it follows the deletion.
+    if (!resolveReference(ref, 0, 0, area)) return std::nullopt;
+    FormulaReference shifted = ref;
+    if (keepFirst || keepLast) {
+        const auto coordinate = edit.kind == StructuralEdit::Kind::ShiftUp ? &CellRef::row : &CellRef::col;
+        CellRef& absolute = keepFirst ? shifted.last : shifted.first;
+        const CellRef& relative = keepFirst ? ref.first : ref.last;
+        const auto end = followAbsoluteEnd(area, absolute.*coordinate, relative.*coordinate, edit);
+        if (!end) return std::nullopt;
+        absolute.*coordinate = *end;
+        return shifted;
+    }
+    const auto moved = follow(area, edit);
+    if (!moved) return std::nullopt;
+    // The moved corners keep the original $ flags, so $B$5 above a deleted row 2 comes out
+    // as $B$4.
+    shifted.first = {moved->row1, moved->col1, ref.first.rowAbs, ref.first.colAbs};
+    shifted.last = {moved->row2, moved->col2, ref.last.rowAbs, ref.last.colAbs};
+    return shifted;
+}
+
+}  // namespace
 
 void FormulaContext::forEachValue(const Area& area, const std::function<void(const host::Variant&)>& visit) const {
     // A single full column is exactly kMaxRows cells and still passes; two full columns throw
@@ -67,27 +126,18 @@
     size_t copied = 0;
     for (const auto& ref : parsed_->references) {
         out.append(source, copied, ref.start - copied);
-        // Only a fully relative reference is left alone; a mixed one such as $A1 or A$1 is still
-        // rewritten.
+        // A fully relative reference is copied as spelled; in a mixed one such as $A1 or B$2:B2
+        // followReference decides corner by corner what stays.
         const bool relative = !ref.first.rowAbs && !ref.first.colAbs && !ref.last.rowAbs && !ref.last.colAbs;
         if (keepRelative && relative) {
             out.append(source, ref.start, ref.length);
             copied = ref.start + ref.length;
             continue;
         }
-        Area area;
-        // Zero offsets resolve the reference as written, before it follows the deletion.
-        const auto moved = resolveReference(ref, 0, 0, area) ? follow(area, edit) : std::nullopt;
-        if (!moved) {
+        if (const auto moved = followReference(ref, edit, keepRelative))
+            out += referenceText(*moved, 0, 0);
+        else
             out += u"#REF!";
-        } else {
-            FormulaReference shifted = ref;
-            // The moved corners keep the original $ flags, so $B$5 above a deleted row 2 comes out
-            // as $B$4.
-            shifted.first = {moved->row1, moved->col1, ref.first.rowAbs, ref.first.colAbs};
-            shifted.last = {moved->row2, moved->col2, ref.last.rowAbs, ref.last.colAbs};
-            out += referenceText(shifted, 0, 0);
-        }
         copied = ref.start + ref.length;
     }
     out.append(source, copied);
